When a wider time text is queued after a page has started to show, the tables already on the page are widened one after another, each as a document change of its own, so a long page is laid out once per table. The narrower columns beside the time column can also wrap into more lines, and the text being read slides away because the scroll position does not follow. Widening should cost one layout of the page, and the line the reader is at should keep its place on screen, sideways too. A page at its top should stay there.

Widen ends with a loop over the tables that calls SetTimeColumn for each one, and SetTimeColumn finishes with table->setFormat(format). No edit block surrounds the loop, so Qt treats each setFormat as a complete document change and lays the page out again before the next table is touched. A page built from many pieces has about one table per piece, so the cost of widening grows with the number of tables times the size of the page.

The second problem is what the reader sees. When the first column gets wider, the other columns have less room, and long texts in them wrap into more lines. The rows above the view become taller, while the vertical scroll bar keeps its value. The line that was at the top of the view therefore moves down, possibly by more than a screen if there are many rows above it. Nothing in the loop or around it takes the scroll position into account.

This matters because of when it happens. The pieces arrive while the page is already open, and the reader can scroll it before the last one is in. A wider time text in a later piece makes the tables already shown widen with it, so the jump comes without any action by the reader.

For the cost, I put the loop into a helper, SetTimeColumns, which opens an edit block on a cursor of the document, applies SetTimeColumn to every table and closes the block. Qt merges the format changes made inside the block into one change, so the page is laid out once at endEditBlock. Take a page with 40 tables: the present loop makes 40 changes, and the new code makes one. The arguments to SetTimeColumn stay the same, including i > 0 for the tables that sit under another one, so the resulting formats are the same too.

For the reader's place, I considered scaling the scroll value by the ratio of the new page height to the old. That is only right if all rows grow evenly, and they do not: a short message keeps its one line while a long one gains several. I prefer to remember a position in the text and its place in the view, and to measure both again after the layout. QTextCursor suits this because a format change does not move it, and QTextEdit::cursorRect already answers in viewport coordinates.

ReaderPlace holds that memory. Its constructor stores a cursor, the top of the cursor's line and the left edge of the cursor's paragraph, all before the tables change. Hold measures the same two distances afterwards and scrolls by the differences. Suppose the scroll bar is at 9000, the line's top is at -6 and the rows above grow by 180 pixels. Today the bar stays at 9000 and the line ends up at 174. With the new code the difference is 180, the bar goes to 9180 and the line is at -6 again.

Choosing the line needs some care in a table. The point at the view's top left corner usually falls in the time column, and its short text stands at one end of the row. If the reader is halfway through a long message, that time text may be far above the view, and holding it still would ignore the wrapping inside the message. So TopLine looks at each cell of the row, asks which line of it is at the view's top edge, and keeps the one whose top is nearest to that edge.

When two cells are equally near, the later column wins. This serves the sideways case: a later column is pushed to the right by the growth of the time column, while the time column's own left edge does not move. If a page is scrolled sideways to 120 and the column grows by 14 pixels, the text to its right currently slides 14 pixels to the right. With the later column as the reference, the horizontal bar goes to 134 and the text stays under the reader's eyes, as long as the columns between keep their widths.

I measure sideways from the start of the paragraph and not from the remembered character. After rewrapping, that character can be anywhere along its line, so its horizontal position says nothing about how far the column moved. The start of the paragraph stays at the cell's left edge for left-aligned text, and it gives the column's movement directly.

A selection deserves priority over the top of the view. If the reader is dragging one, the line under the pointer should not move, or the selection would suddenly cover other rows. ReaderLine therefore takes the text cursor's position, which is the moving end of the selection, when there is a selection and that end is in the viewport. When the end is outside the view, the reader is looking at something else, and the top line is the better choice.

A bar at 0 stays at 0, in each direction separately. At the page's top nothing above the view can grow, and a page that has just been opened should keep its beginning visible even if a cell's vertical alignment shifts its text a little. Following a selection there would scroll that beginning away, so the rule applies with a selection as well. It also makes the first widening of a newly shown page harmless, because that page is probably still at its top.

The scroll bar can only go as far as its range, so its range has to include the new height before setValue is called. Qt's layout reports a changed document size when the edit ends, and QTextEdit adjusts its bars from that report, so this should hold at the time Hold runs. It still has to be checked on a long page, where the layout could in principle be spread over several steps. If the page becomes shorter and the bar is clamped, the new distance is measured against the clamped value, so the calculation remains consistent.

The place is taken after ProbeWidth, which works in a document of its own and leaves the page alone, and immediately before SetTimeColumns. The early returns in Widen come before all of this, so a time text that already fits costs no hit tests and causes no scrolling.

A test should show a page of several pieces in a small viewport, scroll to the middle of a long message and queue a wider time text. It should check that the character at the top of the view has the same cursorRect top as before, and that all tables report the same FirstColumnWidth. Further cases are a page at its top whose bar stays at 0, a visible selection that keeps its height on screen, and a page scrolled sideways. The single layout can be pinned by counting the document's contentsChange signals during one widening and expecting one.

@@ -2,6 +2,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,6 +13,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "visual/pages/DHTMLPageHost.h"
@@ -42,6 +46,16 @@
     if (underPrevious)
         format.setTopMargin(-kSeamOverlap);
     table->setFormat(format);
+}
+
+// Every one of the page's tables takes the time column's width, in one edit: one pass over
+// the page and one layout, however many tables it holds.
+void SetTimeColumns(QTextDocument* page, const QList<QTextTable*>& tables, double width) {
+    QTextCursor edit(page);
+    edit.beginEditBlock();
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        SetTimeColumn(tables[i], width, i > 0);
+    edit.endEditBlock();
 }
 
 QFont TimeFont(QTextTable* table) {
@@ -80,6 +94,74 @@
     return FirstColumnWidth(copy);
 }
 
+// Where the cursor's line begins, from the top of the page's view (negative above it).
+int LineTop(const QTextBrowser* page, const QTextCursor& cursor) {
+    return page->cursorRect(cursor).top();
+}
+
+// Where the cursor's paragraph begins, from the left of the page's view. Unlike the place
+// of the cursor itself, it does not depend on how the paragraph wraps.
+int ParagraphLeft(const QTextBrowser* page, const QTextCursor& cursor) {
+    return page->cursorRect(QTextCursor(cursor.block())).left();
+}
+
+// The line at the top of the page's view. In a table's row it is the line nearest to the
+// top among all the cells: beside a long text the short ones may stand far above the view.
+// Of equally near lines the last column's is taken: it moves when the time column widens.
+QTextCursor TopLine(const QTextBrowser* page) {
+    QTextCursor line = page->cursorForPosition(QPoint(0, 0));
+    QTextTable* table = line.currentTable();
+    if (!table)
+        return line;
+    const int row = table->cellAt(line).row();
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+        const QPoint top(page->cursorRect(cell).center().x(), 0);
+        const QTextCursor candidate = page->cursorForPosition(top);
+        if (std::abs(LineTop(page, candidate)) <= std::abs(LineTop(page, line)))
+            line = candidate;
+    }
+    return line;
+}
+
+// The line the reader is at: that of the selection's moving end while it is in view (the
+// pointer may be dragging it), else the one at the top of the view.
+QTextCursor ReaderLine(const QTextBrowser* page) {
+    const QTextCursor selection = page->textCursor();
+    if (selection.hasSelection() &&
+        page->viewport()->rect().intersects(page->cursorRect(selection)))
+        return selection;
+    return TopLine(page);
+}
+
+// Remembers where the reader's line stands in the view, and scrolls the page back to it
+// once the tables have been laid out anew.
+class ReaderPlace {
+  public:
+    explicit ReaderPlace(const QTextBrowser* page)
+        : page_(page),
+          line_(ReaderLine(page)),
+          top_(LineTop(page, line_)),
+          left_(ParagraphLeft(page, line_)) {}
+
+    void Hold() const {
+        Scroll(page_->verticalScrollBar(), LineTop(page_, line_) - top_);
+        Scroll(page_->horizontalScrollBar(), ParagraphLeft(page_, line_) - left_);
+    }
+
+  private:
+    // A page at its very beginning stays there.
+    static void Scroll(QScrollBar* bar, int distance) {
+        if (bar->value() > 0)
+            bar->setValue(bar->value() + distance);
+    }
+
+    const QTextBrowser* page_;
+    QTextCursor line_;
+    int top_;
+    int left_;
+};
+
 }  // namespace
 
 double FirstColumnWidth(QTextTable* table) {
@@ -143,7 +225,8 @@
 }
 
 // Every table takes the width of the widest time text queued, once it is wider than those
-// the time column fits; a page whose first rows hold the widest text never changes.
+// the time column fits; a page whose first rows hold the widest text never changes. The
+// other columns may wrap anew: the reader's line keeps its place in the view.
 void PageAppender::Widen() {
     const QList<QTextTable*> tables = Tables(page_->document());
     if (tables.isEmpty() || widest_.isEmpty())
@@ -153,8 +236,9 @@
         return;
     widestShown_ = advance;
     timeColumn_ = ProbeWidth(page_->document(), tables[0], widest_);
-    for (qsizetype i = 0; i < tables.size(); ++i)
-        SetTimeColumn(tables[i], timeColumn_, i > 0);
+    const ReaderPlace place(page_);
+    SetTimeColumns(page_->document(), tables, timeColumn_);
+    place.Hold();
 }
 
 void PageAppender::Append(QTextCursor& end, const std::string& html) {
